The finite-number check and repair of ZRBiquadFilter repeat themselves: the same test is chained by hand over up to four containers, and the rule that delay memory goes to silence as a whole is written out twice, each time with its own zero literal. State each rule once, so that the two functions stay easy to compare. Results must stay exactly as they are.

`ZRBiquadFilter::holdsNumbers` asks `holdNumbers` about `delays_`, `channelDelays_`, `running_` and `coefficients_` in four calls joined by `&&`. `mendState` then calls it four more times. Two of those calls guard a `std::fill` over the same container, so `delays_` and `channelDelays_` are each named three times in one statement. The only other difference between the two statements is the literal, `0.0F` for one and `0.0` for the other. The cause is that `holdNumbers` accepts one container only, and that nothing expresses the rule that one bad delay silences all the delays of its container.

I let `holdNumbers` take any number of containers, at least one. It keeps its loop, which looks at every value of a container without leaving early, and then continues with the remaining containers only if the present one held. That is the order and the short-circuiting that the `&&` chains have today. An `if constexpr` on the size of the pack ends the recursion. Calls with a single container still compile and mean the same. A fold over a lambda would also work, but the recursion keeps the existing loop as it is. `std::all_of` would stop at the first bad value and so change how the loop runs, which a refactoring has no reason to do.

For the delays I add a small template, `silenceUnlessNumbers`, next to `holdNumbers`. It takes its zero from the container's `value_type`, because `delays_` is a vector of `float` and `channelDelays_` a vector of `double`. The two containers must stay two separate calls: today a bad value in one does not clear the other, and a joint call would change that. The coefficients do not go through this template, since they are recomputed by `_updateCoefficients` and copied into `running_` instead of being set to zero.

Take `delays_` holding 0.25, NaN, 0.5 and 0.1. Today `holdNumbers(delays_)` is false and `std::fill` writes four zeros; with the template the same test fails and the same four zeros are written, while a finite `channelDelays_` is left alone. Now take finite `coefficients_` and an infinity in `running_`. Today the first half of the `&&` is false, so `mendState` does not return early and recomputes. With both containers in one call, the loop over `running_` gives false, `coefficients_` is not looked at, and the recomputation follows as before. An empty container counts as finite in both forms, because the loop has nothing to visit.

Both helpers stay in the anonymous namespace and the member signatures do not change, so no caller has to follow. A test should put a NaN or an infinity into each of the four containers in turn. It should expect `holdsNumbers` to be false before the repair and true after it, given finite settings, and it should also check that repairing one delay container leaves the other untouched.

@@ -16,11 +16,23 @@
 
 constexpr int kReleaseState = 4;
 
-template <typename Values>
-bool holdNumbers(const Values& values) noexcept {
+// Whether all values of all these containers are finite. The first that holds another ends the search.
+template <typename Values, typename... Others>
+bool holdNumbers(const Values& values, const Others&... others) noexcept {
   bool holds = true;
   for (const auto value : values) holds &= areNumbers(value);
-  return holds;
+  if constexpr (sizeof...(others) > 0) {
+    return holds && holdNumbers(others...);
+  } else {
+    return holds;
+  }
+}
+
+// The delays of a container make one state: if any of them is no number, all go to silence.
+template <typename Values>
+void silenceUnlessNumbers(Values& delays) noexcept {
+  using Value = typename Values::value_type;
+  if (!holdNumbers(delays)) std::fill(delays.begin(), delays.end(), Value(0));
 }
 
 }  // namespace
@@ -115,14 +127,13 @@
 }
 
 bool ZRBiquadFilter::holdsNumbers() const noexcept {
-  return holdNumbers(delays_) && holdNumbers(channelDelays_) && holdNumbers(running_) &&
-         holdNumbers(coefficients_);
+  return holdNumbers(delays_, channelDelays_, running_, coefficients_);
 }
 
 void ZRBiquadFilter::mendState() noexcept {
-  if (!holdNumbers(delays_)) std::fill(delays_.begin(), delays_.end(), 0.0F);
-  if (!holdNumbers(channelDelays_)) std::fill(channelDelays_.begin(), channelDelays_.end(), 0.0);
-  if (holdNumbers(running_) && holdNumbers(coefficients_)) return;
+  silenceUnlessNumbers(delays_);
+  silenceUnlessNumbers(channelDelays_);
+  if (holdNumbers(running_, coefficients_)) return;
   _updateCoefficients();
   std::copy(coefficients_.begin(), coefficients_.end(), running_.begin());
 }
